The checks on evaluator state compile a fresh text just before each evaluation. The evaluator, however, is meant to compile a text once and run it many times while variables and settings change. A stale variable slot or a setting fixed at compile time could therefore slip through.

Please cover expressions that are kept and evaluated again:
- after EXACT is switched
- after a variable appears, changes type, is released or returns
- after the work budget runs out
- after an error stops an evaluation halfway

A kept block that assigns to a released variable should be covered too.

The evaluator's interface promises that a text is compiled once and evaluated many times, that names resolve when the expression runs, and that evaluation works against the current state. The comparison loop in the EXACT test does not exercise that promise. It sets `ex::settings().exact` first and then calls `ex::compile(c.text).evaluate()`, so the compiled form always starts life under the setting it is checked with. If compilation copied the setting into the node, this loop would still pass.

The same pattern weakens the checks on errors and on the work budget. The closing lines of the error handler test prove that N is 1 after the failure, and then evaluate a new text, "1". That shows the evaluator as a whole recovers, but it says nothing about the expression that failed. In the budget test, the block called with 12 gives 4096, again from a text compiled for that one evaluation.

Variables are where reuse is most delicate. The memvar header says that a slot stays valid until its variable is released, and that a generation counter rises on release so that cached slots can be checked. The evaluator therefore probably caches slots in its compiled form. Only an expression that outlives a release can reveal a missing generation check, so I want a test that holds one `Expression` through the whole life of a variable.

I prefer to add cases next to the existing ones rather than turn the EXACT loop inside out so that each case is compiled once. The present loop checks a fresh compile under each setting, and that is worth keeping. Its operands are also literals, which a compiler may treat specially, whereas variables have to be read at run time. So I put "12345" and "123" into `CLONG` and `CSHORT` and compile `cLong = cShort` a single time.

For that condition the expected values follow from the table rule for '12345' = '123', which is true with EXACT off and false with it on. The held expression is compiled while the loop's last value, true, is still in force, and then runs with EXACT off, on and off again. It must give true, false and true. An implementation that fixed the setting at compile time would give false three times and fail on the first pass. I check `test()` beside `evaluate()`, because the interface says that `test()` avoids building a value where it can, so it may well take a different path.

Errors need a small helper. The existing `raised` takes a text and compiles it itself, so it cannot be given a compiled form. The shared test header could gain an overload, but only these tests need it, and a local `raisedBy` keeps the change in one place. It uses the same `catchError` call and the same "no error" default, with sub-code -1, so an evaluation that wrongly succeeds shows up as a readable mismatch.

The variable test compiles `xItem + xItem` before XITEM exists and expects sub-code 1003. With the integer 3 the same object must give 6, and with the text "ab" it must give "abab", which also shows that the operator is chosen from the operands at run time. After `releaseMemvar` it must raise 1003 again with the operation XITEM, and after the variable returns as 5 it must give 10. Writing is a separate path from reading, so a block that assigns 7 is called, its variable is released, and the block is called once more. The variable must exist again and hold 7, where a write through a stale slot would leave it missing or touch freed memory.

For the budget, I replace the literal depth with a variable, NDEPTH, in the same doubling block. At 40 the block would make about 2^40 calls, so it must end in "Expression too complex". At 12 the same compiled form must give 4096, as the fresh text already does. I then set 40 again and expect the error once more. This catches both a spent budget that stays with the compiled form and a budget that is no longer enforced after one success.

The error case continues from the state the test already has, where N is 1. The text `n := n + 1, 1/nBase, n` with NBASE at 0 raises N to 2 and then stops with "Zero divisor". With NBASE at 1 the same object runs from its first item again, so N becomes 3 and the value is 3. A form that resumed after the failed item would return 2 instead, so the counter distinguishes a restart from a resumption.

The variables left behind do not affect other tests, since the interface documents that `resetEvaluator()` drops all memvars and restores the settings, and the fixture probably calls it around each test. The opening comment should also mention the kept expressions and `raisedBy`, because it explains how the tests are built. No evaluator behaviour changes. I expect these checks to hold because they follow from the documented contract and the results already asserted, though they still have to be run.

@@ -4,7 +4,8 @@
  * error's sub-code, description and operation, and loops handle cases that depend on a setting or
  * ask only for a type. Texts and tests share global state, namely the memvars and the settings, so
  * a variable must be set before the text that reads it is evaluated. The later tests cover limits
- * on nesting, recursion and total work.
+ * on nesting, recursion and total work. Where state changes between evaluations matters, a test
+ * keeps one compiled expression and evaluates it again; raisedBy captures the errors of such a one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using kvtest::expectShown;
 using kvtest::raised;
 namespace ex = kv::expr;
+
+// The counterpart of raised() for an expression that is already compiled, so that one compiled
+// form can be evaluated again after its variables have changed.
+kvtest::Raised raisedBy(const ex::Expression& held) {
+  kvtest::Raised r{-1, "no error", ""};
+  auto err = ex::catchError([&] { held.evaluate(); });
+  if (err) r = kvtest::Raised{err->subCode, err->description, err->operation};
+  return r;
+}
 
 // Tests change the global settings and leave memvars behind, so the evaluator is reset on both
 // sides of each test. Without that, decimals = 4 from one test would alter the numbers another
@@ -119,6 +129,15 @@
     for (const auto& c : cases)
       EXPECT_EQ(ex::compile(c.text).evaluate().logicalValue(), exact ? c.exactOn : c.exactOff)
           << c.text << (exact ? " EXACT ON" : " EXACT OFF");
+  }
+  // A condition compiled beforehand follows the setting too, by evaluate() and by test().
+  ex::setMemvar("CLONG", kv::Value::str("12345"));
+  ex::setMemvar("CSHORT", kv::Value::str("123"));
+  const ex::Expression held = ex::compile("cLong = cShort");
+  for (bool exact : {false, true, false}) {
+    ex::settings().exact = exact;
+    EXPECT_EQ(held.evaluate().logicalValue(), !exact);
+    EXPECT_EQ(held.test(), !exact);
   }
 }
 
@@ -357,6 +376,16 @@
       {"(b := {|n| IIF(n > 0, EVAL(b, n - 1) + EVAL(b, n - 1), 1)}, EVAL(b, 12))", "N\t      4096"},
       {"LEN(REPLICATE('a', 65535) + REPLICATE('b', 65535) - SPACE(65535))", "N\t    196605"},
   });
+  // The budget belongs to the evaluation, not to the compiled form: the same expression fails,
+  // works and fails again as its variable changes.
+  const ex::Expression held = ex::compile(
+      "(b := {|n| IIF(n > 0, EVAL(b, n - 1) + EVAL(b, n - 1), 1)}, EVAL(b, nDepth))");
+  ex::setMemvar("NDEPTH", kv::Value::integer(40));
+  EXPECT_EQ(raisedBy(held).description, "Expression too complex");
+  ex::setMemvar("NDEPTH", kv::Value::integer(12));
+  EXPECT_EQ(held.evaluate().toDouble(), 4096);
+  ex::setMemvar("NDEPTH", kv::Value::integer(40));
+  EXPECT_EQ(raisedBy(held).description, "Expression too complex");
 }
 
 // "U" stands for NIL and for a missing variable, "UI" for an unknown function, "UE" for a text
@@ -387,6 +416,38 @@
   // the one after it never runs.
   EXPECT_EQ(ex::findMemvar("N")->toDouble(), 1);
   EXPECT_FALSE(ex::catchError([] { ex::compile("1").evaluate(); }));
+  // A compiled form that was cut short starts from its first item again: N goes from 1 to 2 before
+  // the error, and from 2 to 3 in the evaluation that completes.
+  ex::setMemvar("NBASE", kv::Value::integer(0));
+  const ex::Expression held = ex::compile("n := n + 1, 1/nBase, n");
+  EXPECT_EQ(raisedBy(held).description, "Zero divisor");
+  EXPECT_EQ(ex::findMemvar("N")->toDouble(), 2);
+  ex::setMemvar("NBASE", kv::Value::integer(1));
+  EXPECT_EQ(held.evaluate().toDouble(), 3);
+}
+
+// Names resolve when an expression runs, so one compiled form has to notice a variable that
+// appears, changes its type, is released and comes back.
+TEST_F(Language, CompiledExpressionFollowsItsVariables) {
+  const ex::Expression held = ex::compile("xItem + xItem");
+  EXPECT_EQ(raisedBy(held).subCode, 1003);
+  ex::setMemvar("XITEM", kv::Value::integer(3));
+  EXPECT_EQ(held.evaluate().toDouble(), 6);
+  ex::setMemvar("XITEM", kv::Value::str("ab"));
+  EXPECT_EQ(held.evaluate().text(), "abab");
+  ex::releaseMemvar("XITEM");
+  auto r = raisedBy(held);
+  EXPECT_EQ(r.subCode, 1003);
+  EXPECT_EQ(r.operation, "XITEM");
+  ex::setMemvar("XITEM", kv::Value::integer(5));
+  EXPECT_EQ(held.evaluate().toDouble(), 10);
+  // The same for writing: a block called again after the release creates the variable anew.
+  kv::Value b = ex::compileBlock("{|| xItem := 7 }");
+  b.call();
+  ex::releaseMemvar("XITEM");
+  b.call();
+  ASSERT_NE(ex::findMemvar("XITEM"), nullptr);
+  EXPECT_EQ(ex::findMemvar("XITEM")->toDouble(), 7);
 }
 
 }  // namespace
